The fuzz target is meant to confirm that a placed entry's parent and leaf are its relative path cut at the last separator. For a path with a parent folder, however, a leaf with wrong text but the right length passes, and so does a cut in the wrong position. Both should count as findings, for the first placement and for the repeated one, so that a wrong file name cannot slip through fuzzing.

The comment above the parent and leaf check promises more than the condition delivers. When `place.parent` is empty, `rejoined` is the leaf and is compared with `place.relative` in full, which is right. When it is not empty, the condition compares only the size of `rejoined` and the prefix of `place.relative` that `place.parent` covers. The text of `place.leaf` is never compared in that branch; it is only searched for separators. I suspect the size comparison was chosen because `rejoined` always uses "/", while the stored path may have a backslash there, so a plain string comparison would trap on good placements.

Take a relative path of "docs/a.txt" with parent "docs" and leaf "b.txt". Today `rejoined` is "docs/b.txt", both sizes are 10, the first four characters match, and the target accepts a wrong file name. A second case is "docs/x" with parent "docs/" and an empty leaf. Here `rejoined` is "docs//", whose size is 6 like that of the relative path, and the prefix "docs/" matches, so this passes too, although the cut is not at the separator.

Instead of mending the rejoined string, I look for the last separator of `relative` and compare the text on each side of it with the two parts. That works for either separator character without normalising anything. For "docs/a.txt" the cut is at 4, and the text after it is "a.txt", so the leaf "b.txt" traps. For "docs/x" the cut is also at 4, and "docs" does not equal "docs/", so that traps as well. The separate search for a separator in the leaf is no longer needed, because a leaf equal to the text after the last separator cannot contain one.

A few shapes must keep passing. With no separator, the parent has to be empty and the leaf has to be the whole relative path; this also covers an empty relative path, where both parts are empty. With a doubled separator, as in "a//b", the cut is at 2, the parent is "a/" and the leaf is "b". This agrees with `ExtractPlace`, which defines the parent as everything up to the last separator and the leaf as everything after it.

The second placement, `again`, is compared by its relative path alone, although the comment says that the name places the same way. Since the comparison of parts is now a small function on an `ExtractPlace`, I call it for `again` once its relative path is known to match. Equal relative paths and correct cuts then mean equal parents and leaves. `PlaceInFolder` itself stays untouched, and a placement that follows the documented rules does not trap. The cases worth pinning down are a leaf of the right length with wrong text, a cut one character off, and a path whose last separator is a backslash.

@@ -32,6 +32,19 @@
   }
 }
 
+// Parent and leaf are the relative path cut at its last separator, which may
+// be either one and belongs to neither part. Both are compared in full: a
+// leaf of the right length with another text is a finding too.
+void CheckParts(const korbel::ExtractPlace& place) {
+  const std::size_t cut = place.relative.find_last_of("/\\");
+  if (cut == std::string::npos) {
+    if (!place.parent.empty() || place.leaf != place.relative) __builtin_trap();
+    return;
+  }
+  if (place.relative.compare(0, cut, place.parent) != 0) __builtin_trap();
+  if (place.relative.compare(cut + 1, std::string::npos, place.leaf) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +67,14 @@
   std::string_view placed = std::string_view(place.path).substr(folder.size() + 1);
   while (!placed.empty() && IsSeparator(placed.back())) placed.remove_suffix(1);
   if (placed != place.relative) __builtin_trap();
-  // Parent and leaf are the relative path cut at its last separator.
-  const std::string rejoined = place.parent.empty() ? place.leaf : place.parent + "/" + place.leaf;
-  if (place.leaf.find_first_of("/\\") != std::string::npos) __builtin_trap();
-  if (place.parent.empty() ? rejoined != place.relative
-                           : rejoined.size() != place.relative.size() ||
-                                 place.relative.compare(0, place.parent.size(), place.parent) != 0) {
-    __builtin_trap();
-  }
-  // A name placed once places the same way again from its relative path.
+  CheckParts(place);
+  // A name placed once places the same way again from its relative path, with
+  // the same parent and leaf.
   korbel::ExtractPlace again;
   if (korbel::PlaceInFolder(folder, place.relative, &again) != korbel::kOk ||
       again.relative != place.relative) {
     __builtin_trap();
   }
+  CheckParts(again);
   return 0;
 }
